The layout policy promises that the number of pages in a chapter never affects whether a spread is used or how large a page is. The test checks one page count per row against fixed values and never compares the answers for different counts. We want that promise checked directly for landscape, portrait and square windows, including scrolled mode, so that line length cannot start jumping between chapters.

The comment at the top says that a spread needs paginated mode and a window wider than high, whatever the page count. The body of viewport() only supports the last part indirectly. It fetches one pageCount per row, calls shouldUseSpread and computePageViewport with it, and compares both results with that row's expected values. No two counts are ever compared with each other, so the independence holds only for combinations that happen to have several rows. The policy's header states it as a rule: the page count does not change the answer, so that the page width does not jump from chapter to chapter.

A rule of the form "this argument has no effect" is better tested as a comparison than as more rows. Extra rows in the existing table would repeat the same expected size for every count, and a reader would have to notice that the sizes match. I prefer a separate data-driven slot whose rows hold only the window and the mode. It takes the answers for 0 pages as the reference and then requires the same answers for 1, 2, 3 and 250 pages. Zero is a natural reference because it is the state before any chapter is laid out, and a page size that changed once the count became known would be the most visible jump.

Take a 1000 by 700 window in paginated mode. The page is 916 wide after the inset of 84, and each half of the spread is (916 − 28) / 2 = 444 wide and 616 high. Today a row with 3 pages verifies those numbers for 3 pages and says nothing about 250. With the new slot, 0, 1, 2, 3 and 250 pages must all agree. If someone made a single page fill the window, the count of 1 would give a width of 916 against the reference of 444, and the check would fail. For a 700 by 900 window no spread applies, so every count should give 616 by 816.

The comparison alone cannot notice a mistake that shifts all counts equally, for example a wrong inset. That is the job of viewport(), which keeps its fixed expectations, so I leave it untouched. The new rows cover landscape and portrait windows in both modes, plus a square window in paginated mode. The square is worth including because it sits on the boundary where a special case for short chapters could easily slip in.

Because the counts run in a loop inside one row, a plain QCOMPARE would not say which count failed. I use QVERIFY2 with the page count in the message instead. That loses the printed sizes, but the row name and the count are enough to reproduce the call. The comment at the top should also mention the new check, since it describes what the test covers.

@@ -2,7 +2,8 @@
  * Checks which windows get two pages side by side and how large a page is. In the rows a spread
  * needs paginated mode and a window wider than high, whatever the page count. The page is the
  * window less 84 each way, held between 220 and 1600 wide and 220 and 2400 high; a spread then
- * halves the width after taking off 28.
+ * halves the width after taking off 28. A second test compares the answers for several page counts
+ * with each other, in windows of each shape.
  */
 #include "epub_v3/layout/reader_layout_policy.h"
 
@@ -63,6 +64,35 @@
         QCOMPARE(ReaderLayoutPolicy::shouldUseSpread(pageCount, mode, available), spread);
         QCOMPARE(ReaderLayoutPolicy::computePageViewport(pageCount, mode, available), page);
     }
+
+    void pageCountHasNoEffect_data()
+    {
+        QTest::addColumn<QSizeF>("available");
+        QTest::addColumn<QString>("mode");
+
+        const QString paginated = QStringLiteral("paginated");
+        const QString scrolled = QStringLiteral("scrolled");
+        QTest::newRow("landscape, paginated") << QSizeF(1000, 700) << paginated;
+        QTest::newRow("landscape, scrolled") << QSizeF(1000, 700) << scrolled;
+        QTest::newRow("portrait, paginated") << QSizeF(700, 900) << paginated;
+        QTest::newRow("portrait, scrolled") << QSizeF(700, 900) << scrolled;
+        QTest::newRow("square, paginated") << QSizeF(900, 900) << paginated;
+    }
+    void pageCountHasNoEffect()
+    {
+        QFETCH(QSizeF, available);
+        QFETCH(QString, mode);
+        // The answers before anything is laid out must still hold once the count is known.
+        const bool spread = ReaderLayoutPolicy::shouldUseSpread(0, mode, available);
+        const QSizeF page = ReaderLayoutPolicy::computePageViewport(0, mode, available);
+        for (const int pageCount : {1, 2, 3, 250}) {
+            const QByteArray message = "page count " + QByteArray::number(pageCount);
+            QVERIFY2(ReaderLayoutPolicy::shouldUseSpread(pageCount, mode, available) == spread,
+                     message.constData());
+            QVERIFY2(ReaderLayoutPolicy::computePageViewport(pageCount, mode, available) == page,
+                     message.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReaderLayoutPolicy)
